The EXIF sample writer spells out byte order by hand in several places. The 16-bit, 32-bit and double encoders, JPEG segment lengths, the APP13 resource size and the IPTC dataset length each have their own shifts or swaps. Directory tables, rationals and the TIFF header are then assembled from many tiny temporary vectors. This makes the layout hard to read and a wrong order easy to introduce.

Please have these places share one definition of how an integer becomes bytes, so that each reads as a sequence of fields. The bytes produced and the public interface must stay exactly as they are.

The job of this code is to turn numbers into bytes in a stated order, yet that rule is written down several times. Ifd::U16 picks between two braced lists with a conditional, and Ifd::U32 fills a four-byte buffer by computing an index from either end. Ifd::Double splits its 64 bits into two words and swaps them depending on bigEndian_. Jpeg::Segment, Jpeg::App13 and IptcDataset each write their own big-endian shifts. All of these are correct today, but a reader has to check each one separately.

The second cost is in how the pieces are joined. U16 and U32 return a fresh Bytes each time, so a rational, the start of a table row or the TIFF header is built by looping over a braced list of temporaries and inserting each into the result. In Layout, one table row creates three vectors for tag, type and count, and then a fourth called field for the last four bytes. The row is a simple fixed structure, but the code shows mostly insert calls.

What I want is a small object that knows one byte order, owns a growing buffer and appends fields to it. I call it ByteWriter and keep it in an unnamed namespace, because it is only an implementation detail of this source file. Its integer methods all go through one private function, Word, which takes a value and a width in bytes. For byte i, the shift is eight times i in little-endian order, and eight times width minus one minus i in big-endian order. That is the only place where the order is decided.

I considered giving Ifd an append-style variant of U16 and U32 instead. That would need new declarations in the class, and it would not help the JPEG and IPTC code, which has no Ifd and is always big-endian. Free functions taking a buffer and a flag would work too, but the flag would be repeated at every call. A writer that is told the order once lets a row read as tag, type, count, value.

Ifd::U16 and Ifd::U32 must stay public and keep returning Bytes. At least one test calls U16 directly to build a word in the directory's order, and other callers pass their own value bytes to Raw. Both functions therefore become one-line wrappers over the writer. For 0x1234, U16 gives 12 34 big-endian and 34 12 little-endian under the present conditional. Word gives the same: with a width of two, the big-endian shifts are 8 then 0, and the little-endian shifts are 0 then 8.

Words keeps choosing the width from the size of T. The present line uses a conditional expression and names the result p before inserting it. I use if constexpr instead, so that only the branch matching T is compiled for each instantiation. The casts remain as they are, which matters for signed input: an int16 value of -1 still becomes the unsigned 0xFFFF and is written as FF FF.

Rational and SRational become a single loop statement each, writing the numerator and then the denominator. Take the pair 2283 and 100 in a little-endian directory. Today U32 yields EB 08 00 00 and 64 00 00 00 as two vectors, and both are inserted into b. With the writer, the same eight bytes are appended directly, and the count passed to Raw is still the number of pairs. The signed version keeps its casts to uint32.

Double is where the shared rule helps most. The current code gets the order right only because it swaps the two halves and also encodes each half in the directory's order. Writing all 64 bits through Word with a width of eight needs no swap. For 1.0, whose bit pattern is 0x3FF0000000000000, both versions give 3F F0 followed by six zeros in big-endian order, and six zeros followed by F0 3F in little-endian order.

In Layout I leave the calculation of value and child offsets alone and replace only the assembly of the final bytes. That calculation decides where things go, which is a separate question from how integers are written, and changing both at once would make a mistake harder to find. The order of decisions for the last four bytes also stays: a child's offset first, then the offset of a value longer than four bytes, then the value itself.

The inline case needs care because the present code copies e.value into field and resizes it to four. The writer appends the value and then 4 minus its size zero bytes. The subtraction cannot wrap, since this branch is reached only when the size is four or less. A single little-endian SHORT of 6 has the value bytes 06 00, gets two zeros and ends as 06 00 00 00, as today. An empty value gets four zeros, and a four-byte value gets none.

Tiff::Build has a similar shape. It writes MM or II, then 42 and ifd0OffsetField, then the directory laid out at 8. A little-endian header with the default offset remains 49 49 2A 00 08 00 00 00. The directory is still laid out at 8 whatever ifd0OffsetField holds, because that field exists to let a caller write a different offset in the header.

For the JPEG side, the writer is constructed as big-endian whatever order the TIFF data uses. Segment builds a four-byte head from 0xFF, the marker and the length, and then appends the head and the payload through RawBytes. A 14-byte payload has length 16, so the length bytes are 00 10 before and after. The explicit cast to uint16 keeps the low sixteen bits, which are the same bits that the two present casts select.

App13 benefits because its resource header becomes a readable run of fields: the signature, the id 0x0404, an empty name and then the size. With three bytes of datasets, the size field is 00 00 00 03, and one zero byte follows the data that the size does not count. With an even number of bytes, no zero is added. IptcDataset keeps its reservation of five bytes plus the value's length, since the existing comment says that it also avoids a false compiler warning. I therefore let the writer take an expected size, and the comment moves along with it.

No caller should notice any of this, so the tests worth having compare exact bytes. I would pin a DOUBLE in both byte orders, an SSHORT of -1, a short inline value with its padding, an odd and an even APP13 block, and a 300-byte IPTC value whose length is 01 2C. The introductory comment also has to change, because it says that the typed adders encode through U16 and U32, and most of them will now use the writer directly.

@@ -1,6 +1,6 @@
 /*
  * Serialises the writer's structures to bytes. Ifd's typed adders encode values in the directory's
- * byte order through U16 and U32 and record one entry through Raw or Link. Nothing is placed until
+ * byte order through ByteWriter and record one entry through Raw or Link. Nothing is placed until
  * Layout turns the entries, their long values and linked child directories into bytes at a given
  * TIFF offset. Tiff::Build puts the header before IFD0 laid out at 8, ExifPayload prefixes "Exif"
  * and two zero bytes, and Jpeg appends markers and length-prefixed segments in call order.
@@ -12,25 +12,64 @@
 
 namespace quorvela::samples {
 
+namespace {
+
+// Appends integers in one byte order, and plain bytes, to a buffer that Take hands over.
+class ByteWriter {
+  public:
+    explicit ByteWriter(bool bigEndian, std::size_t expectedSize = 0) : bigEndian_(bigEndian) {
+        bytes_.reserve(expectedSize);
+    }
+
+    ByteWriter& U8(std::uint8_t v) { return Word(v, 1); }
+    ByteWriter& U16(std::uint16_t v) { return Word(v, 2); }
+    ByteWriter& U32(std::uint32_t v) { return Word(v, 4); }
+    ByteWriter& U64(std::uint64_t v) { return Word(v, 8); }
+
+    ByteWriter& Append(const Bytes& bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    ByteWriter& Text(std::string_view text) {
+        for (const char c : text) bytes_.push_back(static_cast<std::uint8_t>(c));
+        return *this;
+    }
+
+    ByteWriter& Zeros(std::size_t count) {
+        bytes_.resize(bytes_.size() + count, 0);
+        return *this;
+    }
+
+    Bytes Take() { return std::move(bytes_); }
+
+  private:
+    // Writes the low `width` bytes of `v`: 0x1234 in two bytes is 12 34 big-endian and 34 12
+    // little-endian.
+    ByteWriter& Word(std::uint64_t v, int width) {
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (bigEndian_ ? width - 1 - i : i);
+            bytes_.push_back(static_cast<std::uint8_t>(v >> shift));
+        }
+        return *this;
+    }
+
+    bool bigEndian_;
+    Bytes bytes_;
+};
+
+}  // namespace
+
 Bytes ToBytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
 }
 
 Bytes Ifd::U16(std::uint16_t v) const {
-    // 0x1234 is written 12 34 big-endian and 34 12 little-endian.
-    return bigEndian_ ? Bytes{static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}
-                      : Bytes{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
+    return ByteWriter(bigEndian_).U16(v).Take();
 }
 
 Bytes Ifd::U32(std::uint32_t v) const {
-    Bytes b(4);
-    for (int i = 0; i < 4; ++i) {
-        const auto byte = static_cast<std::uint8_t>(v >> (8 * i));
-        // Byte i holds bits 8i and up, placed from the end when big-endian: 0x01020304 gives 01 02
-        // 03 04 big-endian and 04 03 02 01 little-endian.
-        b[bigEndian_ ? 3 - i : i] = byte;
-    }
-    return b;
+    return ByteWriter(bigEndian_).U32(v).Take();
 }
 
 Ifd& Ifd::Raw(std::uint16_t tag, std::uint16_t type, std::uint32_t count, Bytes value) {
@@ -46,14 +85,17 @@
 template <class T>
 Ifd& Ifd::Words(std::uint16_t tag, std::uint16_t type, std::initializer_list<T> values) {
     static_assert(sizeof(T) == 2 || sizeof(T) == 4);
-    Bytes b;
+    ByteWriter b(bigEndian_, values.size() * sizeof(T));
     for (const T v : values) {
         // The size of T picks the width, so SShort's int16 values keep their two's-complement bits
         // when cast: -1 becomes FF FF.
-        const Bytes p = sizeof(T) == 2 ? U16(static_cast<std::uint16_t>(v)) : U32(static_cast<std::uint32_t>(v));
-        b.insert(b.end(), p.begin(), p.end());
-    }
-    return Raw(tag, type, static_cast<std::uint32_t>(values.size()), b);
+        if constexpr (sizeof(T) == 2) {
+            b.U16(static_cast<std::uint16_t>(v));
+        } else {
+            b.U32(static_cast<std::uint32_t>(v));
+        }
+    }
+    return Raw(tag, type, static_cast<std::uint32_t>(values.size()), b.Take());
 }
 
 Ifd& Ifd::Short(std::uint16_t tag, std::initializer_list<std::uint16_t> values) {
@@ -73,23 +115,17 @@
 }
 
 Ifd& Ifd::Rational(std::uint16_t tag, std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> values) {
-    Bytes b;
-    for (auto [n, d] : values) {
-        // Each rational is numerator then denominator, 8 bytes, and the count is the number of
-        // pairs, not bytes.
-        for (const Bytes& p : {U32(n), U32(d)}) b.insert(b.end(), p.begin(), p.end());
-    }
-    return Raw(tag, 5, static_cast<std::uint32_t>(values.size()), b);
+    // Each rational is numerator then denominator, 8 bytes, and the count is the number of
+    // pairs, not bytes.
+    ByteWriter b(bigEndian_, values.size() * 8);
+    for (auto [n, d] : values) b.U32(n).U32(d);
+    return Raw(tag, 5, static_cast<std::uint32_t>(values.size()), b.Take());
 }
 
 Ifd& Ifd::SRational(std::uint16_t tag, std::initializer_list<std::pair<std::int32_t, std::int32_t>> values) {
-    Bytes b;
-    for (auto [n, d] : values) {
-        for (const Bytes& p : {U32(static_cast<std::uint32_t>(n)), U32(static_cast<std::uint32_t>(d))}) {
-            b.insert(b.end(), p.begin(), p.end());
-        }
-    }
-    return Raw(tag, 10, static_cast<std::uint32_t>(values.size()), b);
+    ByteWriter b(bigEndian_, values.size() * 8);
+    for (auto [n, d] : values) b.U32(static_cast<std::uint32_t>(n)).U32(static_cast<std::uint32_t>(d));
+    return Raw(tag, 10, static_cast<std::uint32_t>(values.size()), b.Take());
 }
 
 Ifd& Ifd::Float(std::uint16_t tag, float value) {
@@ -98,15 +134,9 @@
 }
 
 Ifd& Ifd::Double(std::uint16_t tag, double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    Bytes hi = U32(static_cast<std::uint32_t>(bits >> 32));
-    Bytes lo = U32(static_cast<std::uint32_t>(bits));
-    // The 64 bits are split into two words, and the high word goes first only when big-endian, so
-    // all eight bytes end up in the directory's order.
-    Bytes b = bigEndian_ ? hi : lo;
-    const Bytes& second = bigEndian_ ? lo : hi;
-    b.insert(b.end(), second.begin(), second.end());
-    return Raw(tag, 12, 1, b);
+    // All eight bytes go in the directory's order, so 1.0 starts with 3F F0 big-endian and ends
+    // with F0 3F little-endian.
+    return Raw(tag, 12, 1, ByteWriter(bigEndian_).U64(std::bit_cast<std::uint64_t>(value)).Take());
 }
 
 Ifd& Ifd::Ascii(std::uint16_t tag, std::string_view text, bool terminate) {
@@ -166,38 +196,30 @@
             childOffsets.push_back(0);
         }
     }
-    Bytes out = U16(static_cast<std::uint16_t>(entries_.size()));
+    ByteWriter out(bigEndian_, tableSize + data.size() + children.size());
+    out.U16(static_cast<std::uint16_t>(entries_.size()));
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        for (const Bytes& p : {U16(e.tag), U16(e.type), U32(e.count)}) out.insert(out.end(), p.begin(), p.end());
-        Bytes field;
+        out.U16(e.tag).U16(e.type).U32(e.count);
         if (e.child) {
-            field = U32(childOffsets[i]);
+            out.U32(childOffsets[i]);
         } else if (e.value.size() > 4) {
-            field = U32(valueOffsets[i]);
+            out.U32(valueOffsets[i]);
         } else {
             // Short values are zero-padded to four bytes, so one SHORT 6 becomes 06 00 00 00
             // little-endian.
-            field = e.value;
-            field.resize(4, 0);
-        }
-        out.insert(out.end(), field.begin(), field.end());
+            out.Append(e.value).Zeros(4 - e.value.size());
+        }
     }
     // The next-directory offset is always 0, so no chained directory is written.
-    const Bytes next = U32(0);
-    out.insert(out.end(), next.begin(), next.end());
-    out.insert(out.end(), data.begin(), data.end());
-    out.insert(out.end(), children.begin(), children.end());
-    return out;
+    return out.U32(0).Append(data).Append(children).Take();
 }
 
 Bytes Tiff::Build() const {
     // IFD0 is laid out at 8 even when ifd0OffsetField says otherwise.
-    Bytes out = ifd0.bigEndian() ? ToBytes("MM") : ToBytes("II");
-    for (const Bytes& p : {ifd0.U16(42), ifd0.U32(ifd0OffsetField)}) out.insert(out.end(), p.begin(), p.end());
-    const Bytes body = ifd0.Layout(8);
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    ByteWriter out(ifd0.bigEndian());
+    out.Text(ifd0.bigEndian() ? "MM" : "II").U16(42).U32(ifd0OffsetField);
+    return out.Append(ifd0.Layout(8)).Take();
 }
 
 Jpeg& Jpeg::Soi() {
@@ -208,11 +230,9 @@
 Jpeg& Jpeg::Segment(std::uint8_t marker, const Bytes& payload) {
     // The length counts its own two bytes but not the marker, so the 14-byte JFIF payload gives
     // 16, written high byte first.
-    const std::size_t length = payload.size() + 2;
-    bytes_.insert(bytes_.end(),
-                  {0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
-    bytes_.insert(bytes_.end(), payload.begin(), payload.end());
-    return *this;
+    ByteWriter head(true, 4);
+    head.U8(0xFF).U8(marker).U16(static_cast<std::uint16_t>(payload.size() + 2));
+    return RawBytes(head.Take()).RawBytes(payload);
 }
 
 Jpeg& Jpeg::App0() {
@@ -243,30 +263,21 @@
     return Segment(0xFE, ToBytes(text));
 }
 Jpeg& Jpeg::App13(const Bytes& datasets) {
-    Bytes payload = ToBytes("Photoshop 3.0");
-    payload.push_back(0);
-    const Bytes resource = {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0};  // IPTC resource, empty name
-    payload.insert(payload.end(), resource.begin(), resource.end());
-    const auto size = static_cast<std::uint32_t>(datasets.size());
+    ByteWriter payload(true);
+    payload.Text("Photoshop 3.0").U8(0);
+    payload.Text("8BIM").U16(0x0404).U16(0);  // IPTC resource, empty name
     // The resource size is a big-endian 32-bit count of the dataset bytes, excluding the padding
     // byte added after an odd-sized block.
-    payload.insert(payload.end(), {static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
-                                   static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)});
-    payload.insert(payload.end(), datasets.begin(), datasets.end());
-    if (datasets.size() % 2) payload.push_back(0);
-    return Segment(0xED, payload);
+    payload.U32(static_cast<std::uint32_t>(datasets.size())).Append(datasets).Zeros(datasets.size() % 2);
+    return Segment(0xED, payload.Take());
 }
 
 Bytes IptcDataset(std::uint8_t record, std::uint8_t dataset, std::string_view value) {
-    Bytes out;
-    out.reserve(5 + value.size());  // also keeps GCC 12 -O3 from a false -Warray-bounds report
+    // The expected size also keeps GCC 12 -O3 from a false -Warray-bounds report.
+    ByteWriter out(true, 5 + value.size());
     // The two length bytes go high first, so a 300-byte value gives 01 2C.
-    for (const std::uint8_t b : {std::uint8_t{0x1C}, record, dataset, static_cast<std::uint8_t>(value.size() >> 8),
-                                 static_cast<std::uint8_t>(value.size())}) {
-        out.push_back(b);
-    }
-    for (const char c : value) out.push_back(static_cast<std::uint8_t>(c));
-    return out;
+    out.U8(0x1C).U8(record).U8(dataset).U16(static_cast<std::uint16_t>(value.size()));
+    return out.Text(value).Take();
 }
 
 Jpeg& Jpeg::Dqt() {
